The transport part of the Noise vector test seals each payload in only one way: one contiguous buffer, with the output written to separate storage. The cipher also promises identical results when sealing in place and when gathering a message from several pieces, the forms that spare a hot record path a copy. Please hold both to the published transport ciphertexts, so that they can be optimised safely.

In the transport loop, each payload is sealed from `payload` into a separately allocated `ct`, and the hex of `ct` is compared with the vector's ciphertext. That exercises one call shape of `CipherState::encrypt`. The class declares two more: `out` may equal `in`, and an overload takes a span of pieces and promises the same message as one buffer holding them all. These two matter for speed, because they let a record be sealed without first being copied elsewhere or joined together. No transport check here would notice if either one drifted.

A test file has no hot path worth tuning, so reusing `ct` and `pt` across iterations would gain nothing that matters. What helps performance work is a byte-exact reference for the fast forms. The published ciphertexts are already at hand in the loop, and they are a stronger reference than comparing one form of `encrypt` with another, since a fault shared by all forms would still show. I therefore seal the same payload again in both forms and compare each result with the same expected text.

Sealing again needs the same nonce, and every successful `encrypt` advances it. I read `sender.nonce()` before the first call and put that value back with `set_nonce` before each repeat. Each repeat is then expected to leave the nonce exactly one higher, which is also where the next message in that direction has to start. The receiver is not involved: it still opens `ct` once, so its own nonce moves as it does today. Building fresh cipher states for each form would also work, but it would mean repeating the handshake split for no extra coverage.

Take a 16-byte payload. Today it gives one 32-byte `ct` and one ciphertext comparison. With the change, the in-place buffer starts as the 16 payload bytes and is grown by `tag_len` to 32, and the same pointer serves as input and output. The gathered form cuts the payload at thirds, into pieces of 5, 5 and 6 bytes. If the sender starts at nonce 0, it stands at 1 after the ordinary call and at 1 again after each repeat. An implementation that restarted the keystream at each piece would pass the present lines, but would fail the gathered comparison from the sixth byte on. An 11-byte payload splits into 3, 3 and 5, so the uneven remainder always lands in the last piece.

In-place opening stays out, because the header grants aliasing only for `encrypt`, and a test should not demand more than the interface promises. If a repeat fails outright, the sender's nonce is left behind and every later message in that direction would fail with it, so a fatal failure in the repeats should stop the test at once. A trace carrying the transport index makes clear which message was being sealed.

@@ -21,6 +21,28 @@
   const auto b = unhex(v.get<std::string>());
   std::copy(b.begin(), b.end(), k.begin());
   return k;
+}
+
+// Seals the payload again under the given nonce in the two forms that spare a record path a copy:
+// in place, and gathered from pieces. Both must give the expected ciphertext, and both leave the
+// sender at the nonce after the given one, ready for its next message.
+void expect_copy_free_forms_match(CipherState& sender, std::uint64_t nonce, const std::vector<std::uint8_t>& payload,
+                                  const std::string& expected) {
+  std::vector<std::uint8_t> in_place = payload;
+  in_place.resize(payload.size() + tag_len);
+  sender.set_nonce(nonce);
+  ASSERT_TRUE(sender.encrypt({}, in_place.data(), payload.size(), in_place.data()));
+  EXPECT_EQ(hex(in_place), expected) << "sealed in place";
+  EXPECT_EQ(sender.nonce(), nonce + 1);
+
+  const Bytes whole(payload);
+  const std::size_t third = payload.size() / 3;
+  const Bytes pieces[] = {whole.first(third), whole.subspan(third, third), whole.subspan(2 * third)};
+  std::vector<std::uint8_t> gathered(payload.size() + tag_len);
+  sender.set_nonce(nonce);
+  ASSERT_TRUE(sender.encrypt({}, pieces, gathered.data()));
+  EXPECT_EQ(hex(gathered), expected) << "sealed from pieces";
+  EXPECT_EQ(sender.nonce(), nonce + 1);
 }
 
 TEST(NoiseCore, ReproducesPublicVectors) {
@@ -79,8 +101,15 @@
       auto& receiver = i % 2 == 0 ? r_recv : i_recv;
       const auto payload = unhex(messages[i]["payload"].get<std::string>());
       std::vector<std::uint8_t> ct(payload.size() + tag_len), pt(payload.size());
+      SCOPED_TRACE("transport message " + std::to_string(i));
+      const auto expected = messages[i]["ciphertext"].get<std::string>();
+      const std::uint64_t nonce = sender.nonce();
       ASSERT_TRUE(sender.encrypt({}, payload.data(), payload.size(), ct.data()));
-      EXPECT_EQ(hex(ct), messages[i]["ciphertext"].get<std::string>()) << "transport message " << i;
+      EXPECT_EQ(hex(ct), expected);
+      EXPECT_EQ(sender.nonce(), nonce + 1);
+      // A fatal failure in there leaves the sender's nonce behind, so the later messages would
+      // fail too.
+      ASSERT_NO_FATAL_FAILURE(expect_copy_free_forms_match(sender, nonce, payload, expected));
       ASSERT_TRUE(receiver.decrypt({}, ct.data(), ct.size(), pt.data()));
       EXPECT_EQ(pt, payload);
     }
